When a formula is refused, it is hard to find out why. PLCELINV stands for a missing column letter, a formula that ends after a "$" and a row outside the sheet. PLERRVAL covers both a second decimal point and a value that does not fit, and a character that begins no token leaves no key at all. A developer should be able to build with CELUNOVA_TRACE_FORMULAS defined and read on stderr the exact cause, the offending text and its position. Ordinary builds must print nothing, and tokens, keys and positions must stay the same in both builds.

The tokenizer reports an error through a message key and a position. That is enough for the user's message, but too coarse for a developer who wants to know which check refused the text. The code knows the precise cause at the moment it calls fail, and then only the key and the position go on.

PLCELINV is the clearest case, because readCell returns it from three places. One is a "$" with no column letter after it, the second is a formula that ends right after the "$" of the row, and the third is a row that is below 1 or above kMaxRow. PLERRVAL also has two causes behind one condition: either ec holds an error, or ptr stops short of last. PLFUNINV does not tell a bare "@" from a name that findFunction does not know.

The worst case is the end of next(). A character that begins no token moves p_ forward and returns kTokInvalid, without any key. The comment there explains that this is deliberate, because scanning goes on and "#B1" still yields the cell B1. I keep that behaviour, but it means that a stray character leaves no explanation behind.

I don't want to solve this with finer message keys. The keys are looked up elsewhere, probably in a table of user messages, and a key without an entry there would be worse than a vague one. Callers in the formula reader and in the relocation code fetch the key through takeError, so what they receive has to stay exactly as it is. The extra detail therefore belongs in a separate channel meant for developers.

That channel is a trace on stderr, chosen at build time by defining CELUNOVA_TRACE_FORMULAS. A switch read at run time would be more convenient, but the tokenizer is documented as pure, and I would rather not have it consult the environment. The trace also quotes formula text, which may be somebody's data, so it should not be something that a shipped program can be made to print by accident.

The macro only sets the constant kTraceFormulas, and traceRejected returns at once when that constant is false. I prefer this to wrapping the whole helper in a preprocessor condition, because the trace code is then compiled in every build and cannot silently stop compiling. In an ordinary build the cost is a comparison or two that picks a string literal, and it is paid only when text is being refused.

I considered tracing inside fail, which would cover all the keyed errors in one place. But fail receives only the key and the last character taken, so it could repeat what the caller already knows and nothing more. Passing the reason through it would change its declaration in the header, which I want to leave alone. Each place that detects a problem therefore calls traceRejected just before it calls fail. The price is that the key and the position are written twice, on neighbouring lines where a mismatch is easy to spot.

Each trace line carries the key, or "no key", then the first and last character positions, the refused piece, the reason and the formula around it. The positions count from 1, like position(), so the second number agrees with what position() gives after an error inside a token. For a stray character the two numbers are the same, and they name the character itself.

Take the formula 1+B999999. Today the third token fails with PLCELINV and position() is 9, the last digit, and nothing says whether the column or the row was at fault. A trace build returns the same key and position, and also prints: formula: PLCELINV at 3-9 "B999999": row number is above the last row, in "1+B999999". The quoted digits come from the text and not from the row variable, which stops growing once it is past the limit and would show 99999. For B0 the reason is "row number is 0" instead.

Take 1.2.3 as the second example. readNumber gathers all five characters, and from_chars reads 1.2 and stops at the second point, so ptr differs from last and the result is PLERRVAL with position 5. The trace gives the reason "second decimal point". If ec is result_out_of_range, it says that the value is out of range for a double. No third case is needed, since the token starts with a digit and holds nothing but digits and points, so from_chars always finds a number to begin with.

The start of the refused piece needs some care. tokenStart_ would include blanks before the token, which would blur the quoted text, so readCell remembers its own starting index before it moves p_. In readFunction, begin is already past the "@", so the trace starts at begin - 1. That index is always valid, because begin comes from incrementing p_. A bare "@" is then shown as a one-character piece with the reason "no function name after '@'".

Formula text is cp1252 and can hold any byte, so writing it raw could garble a terminal or a log. quoteForTrace writes bytes outside printable ASCII as hexadecimal escapes, and puts a backslash before quotes and backslashes. It also cuts a piece after 80 characters and says so, which matters for an unclosed string because that piece runs to the end of the formula. When the whole formula is cut, the refused piece may lie beyond the cut, but it is quoted separately and its positions are still right.

The whole line is built first and goes out in a single fputs call, which makes it less likely that other output on stderr lands in the middle of it. There is a fuzz program that feeds texts to this tokenizer, and in a trace build it will probably write a great deal. That is acceptable for a build that someone asks for on purpose.

A test should pin down that the token, the key and position() are the same with and without the macro, for inputs such as $1, A$, B0, B50001, 1.2.3, an unclosed string, @ and #B1. The last one must still give kTokInvalid first and the cell B1 next. In a trace build, a test that captures stderr can check that these inputs give one line each with different reasons, and that an accented letter appears as an escape. An ordinary build should leave stderr empty for all of them.

@@ -2,6 +2,7 @@
 #include "sheet/formula_tokenizer.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "text/char_classes.h"
 
@@ -15,6 +16,60 @@
 // moves p_ and leaves its value in a member. Such a value counts only right after its own token,
 // since start() does not reset it.
 constexpr int kMaxRow = 50000;
+
+// A build with CELUNOVA_TRACE_FORMULAS defined writes to stderr why a piece of formula text was
+// refused: one message key covers several causes, and a character that begins no token leaves no
+// key at all. The trace quotes formula text, so an ordinary build prints nothing.
+#ifdef CELUNOVA_TRACE_FORMULAS
+constexpr bool kTraceFormulas = true;
+#else
+constexpr bool kTraceFormulas = false;
+#endif
+
+// The longest piece of formula text that the trace quotes in full.
+constexpr size_t kMaxTraced = 80;
+
+// Formula text is cp1252 and may hold any byte, so all but printable ASCII goes out in hex.
+std::string quoteForTrace(std::string_view piece) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char ch : piece.substr(0, kMaxTraced)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  if (piece.size() > kMaxTraced) quoted += " (cut)";
+  return quoted;
+}
+
+// first and last are the 0-based indexes of the refused piece, both included; they are printed
+// 1-based, as position() counts. An empty key means that the caller gets no message key.
+void traceRejected(std::string_view key, std::string_view text, size_t first, size_t last,
+                   std::string_view reason) {
+  if (!kTraceFormulas) return;
+  std::string line = "formula: ";
+  line += key.empty() ? std::string_view("no key") : key;
+  line += " at ";
+  line += std::to_string(first + 1);
+  line += '-';
+  line += std::to_string(last + 1);
+  line += ' ';
+  line += quoteForTrace(text.substr(first, last - first + 1));
+  line += ": ";
+  line += reason;
+  line += ", in ";
+  line += quoteForTrace(text);
+  line += '\n';
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -116,6 +171,8 @@
   }
   if (isDigit(c)) return readNumber();
   if (c == '$' || isAsciiLetter(c)) return readCell();
+  traceRejected({}, text_, p_, p_,
+                c == '#' ? "'#' is not followed by REF!" : "no token begins with this character");
   // Sets no error flag, so scanning goes on: "#B1" gives kTokInvalid, then the cell B1.
   ++p_;
   return kTokInvalid;
@@ -130,30 +187,47 @@
   const char* first = text_.data() + begin;
   const char* last = text_.data() + p_;
   auto [ptr, ec] = std::from_chars(first, last, number_, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != last) return fail("PLERRVAL", p_ - 1);
+  if (ec != std::errc() || ptr != last) {
+    // The token starts with a digit, so from_chars fails only on the range, and stops short only
+    // at a second point.
+    traceRejected("PLERRVAL", text_, begin, p_ - 1,
+                  ec == std::errc::result_out_of_range ? "value is out of range for a double"
+                                                       : "second decimal point");
+    return fail("PLERRVAL", p_ - 1);
+  }
   return kTokNumber;
 }
 
 int FormulaTokenizer::readString() {
   size_t close = text_.find('"', p_ + 1);
-  if (close == std::string_view::npos) return fail("PLERRCAD", text_.size() - 1);
+  if (close == std::string_view::npos) {
+    traceRejected("PLERRCAD", text_, p_, text_.size() - 1, "no closing quote");
+    return fail("PLERRCAD", text_.size() - 1);
+  }
   string_.assign(text_.substr(p_ + 1, close - p_ - 1));
   p_ = close + 1;
   return kTokString;
 }
 
 int FormulaTokenizer::readCell() {
+  const size_t begin = p_;
   cell_ = CellRef{};
   if (text_[p_] == '$') {
     cell_.flags |= kAbsoluteCol;
-    if (!more(p_ + 1) || !isAsciiLetter(text_[p_ + 1])) return fail("PLCELINV", p_);
+    if (!more(p_ + 1) || !isAsciiLetter(text_[p_ + 1])) {
+      traceRejected("PLCELINV", text_, begin, p_, "'$' is not followed by a column letter");
+      return fail("PLCELINV", p_);
+    }
     ++p_;
   }
   cell_.col = upperAscii(text_[p_]) - 'A' + 1;
   ++p_;
   if (more(p_) && text_[p_] == '$') {
     cell_.flags |= kAbsoluteRow;
-    if (!more(p_ + 1)) return fail("PLCELINV", p_);
+    if (!more(p_ + 1)) {
+      traceRejected("PLCELINV", text_, begin, p_, "formula ends after the '$' of the row");
+      return fail("PLCELINV", p_);
+    }
     ++p_;
   }
   if (!more(p_) || !isDigit(text_[p_])) {
@@ -168,7 +242,12 @@
     if (row <= kMaxRow) row = row * 10 + (text_[p_] - '0');
     ++p_;
   }
-  if (row < 1 || row > kMaxRow) return fail("PLCELINV", p_ - 1);
+  if (row < 1 || row > kMaxRow) {
+    // The trace quotes the digits as written, since row stops growing past the limit.
+    traceRejected("PLCELINV", text_, begin, p_ - 1,
+                  row < 1 ? "row number is 0" : "row number is above the last row");
+    return fail("PLCELINV", p_ - 1);
+  }
   cell_.row = static_cast<int>(row);
   return kTokCell;
 }
@@ -181,7 +260,12 @@
   for (char& ch : name)
     ch = upperAscii(ch);
   function_ = findFunction(name);
-  if (!function_) return fail("PLFUNINV", p_ - 1);
+  if (!function_) {
+    // begin is just after the '@', which belongs to the refused piece.
+    traceRejected("PLFUNINV", text_, begin - 1, p_ - 1,
+                  name.empty() ? "no function name after '@'" : "no function has this name");
+    return fail("PLFUNINV", p_ - 1);
+  }
   return kTokFunction;
 }
 
